When a calculation fails, the message names the quantity and the fields to check, but not what those fields hold. The user has to close the box and look through the fields to find the zero, the minus sign or the wrong unit. The message should also give the contents of each field it names, and point out a non-temperature value that is not positive. For a mean temperature difference or area fault it should give both end differences when all four temperatures can be read. The existing sentences, their order and the focus behaviour should stay.

For a calculation fault, describe_fault assembles the text from the kind of fault, the quantity with its side, a likely cause and a closing 请检查 line. That last line is built from captions alone: each name from fields_to_check goes through field_caption, and the captions are joined with 、. No field's text is read at any point, so the message says where to look but not what is there.

The likely cause has the same limit. likely_cause is called with the fault and nothing else, so its sentence can depend on the kind and the quantity but not on the numbers. A logarithm in Δtm fails both when ΔT1 is zero and when the two end differences have opposite signs. As the fault is InvalidArgument on the same quantity both times, the user gets the same words for two different mistakes.

The form is already a parameter of describe_fault, and the captions are already looked up in it. The contents can therefore come from the same place without any change to the signature, to FaultMessage or to calc::Fault. Carrying the operands inside the fault would be the other route, but that reaches into calc and every step that raises a fault, and it would lose the text as the user typed it.

I keep the 请检查 line exactly as it is and put the contents after it, one field to a line. Putting each value into the caption list would be shorter, but with up to half a dozen fields that line becomes hard to read. It would also change a sentence that other code or a test may look for. The cost is that each caption appears twice, which I accept.

Each contents line gives the caption in 「」 and then the text through quoted, so a very long entry is cut the same way as in the input messages. If the number was typed in another unit, the SI value follows. A diameter of "20 mm" reads “20 mm”（即 0.02 m）, which makes a slip of a factor of a thousand easy to see. read_double already reports such conversions through its ConvertedInputs argument, so I do not parse units again.

A value that is zero or negative gets the remark ，应大于零 unless the field holds a temperature. Conductivity, density, specific heat, viscosity, velocity, diameter and mass flow all have to be positive, whereas a temperature in ℃ may well be negative. field_unit gives the quantity a field holds, so the rule needs no second table of names. The comparison is value <= 0, so 0 is remarked on and 1e-12 is not.

Take a Prandtl number fault of kind InvalidArgument with "-1e-3" typed as the viscosity. Today the message lists the captions to check and stops there. With the new lines, the viscosity's entry ends with “-1e-3”，应大于零, while a conductivity of "0.6" appears simply as “0.6”. The user can tell which field is wrong before closing the box.

For the mean temperature difference and the area I also give the two end differences, since those quantities rest on differences and no single field looks wrong. ΔT1 is T1 − t2 and ΔT2 is T2 − t1, with the capitals on the shell side, so the pairs are shell inlet with tube outlet and shell outlet with tube inlet. Each line also says in words whether the shell end is above, below or equal to the tube end, so the user need not decode the symbols.

With a shell inlet of 60, a tube outlet of 60, a shell outlet of 40 and a tube inlet of 20, the present text contains none of these numbers. The new text has ΔT1 = 0 ℃，管外进口温度等于管内出口温度； followed by ΔT2 = 20 ℃，管外出口温度高于管内进口温度。 If the shell inlet is 50 instead, the first line becomes ΔT1 = −10 ℃ with 低于, and the crossing is plain. The two mistakes no longer look the same.

The temperatures for these differences are read with read_single_if_number, because the calculation takes them as Single. Two entries that differ only beyond Single precision are equal to the calculation, so the message should also call them equal. The subtraction itself is done in Double, so it cannot overflow for any two Single values. report::estimate keeps four significant digits, which hides the rounding noise of Single in ordinary cases, and report::signed_words supplies the proper minus sign.

The message must not fail while it describes a failure. read_double raises a FieldFault for text that does not read, and FieldFault is a calc::Fault, so held_words catches that type and says why through kind_words. An empty field gives 内容为空, and other unreadable text is quoted with its reason. If any of the four temperatures is missing or unreadable, the differences are left out altogether, since half of the pair would mislead.

A field that is not in the form still has its object name in the 请检查 line, through field_caption, but it gets no contents line because there is nothing to quote. A fault for which fields_to_check returns an empty list gets neither. A condensing shell side needs a check by hand: its temperature fields are probably not what the calculation used, although the message already sends the user to the same fields.

message.field stays unset for calculation faults, so focus behaves as before. Focusing the remarked field is tempting, but several fields can be remarked on at once, and it is a separate decision. FieldFault returns early from describe_fault, so the input wording is untouched. Batch runs also call describe_fault with a form, so they say the longer text too, which is useful where nobody has the window in front of them.

A test should fill the form and describe a fault built by hand. It should pin the equal and the crossed temperatures above, a negative viscosity with its remark, a negative temperature without one, and a diameter typed in mm with its value in m. It should also check that an empty temperature removes both difference lines while its own line says 内容为空, and that the 请检查 line reads as before with field still null.

@@ -3,9 +3,10 @@
  * the field to focus. Input-field faults, calculation faults, property-fill faults, condensing
  * refusals, save failures and case-file open failures each have their own describe_fault. A
  * calculation fault's text joins the kind, the side and the quantity with its formula, a likely
- * cause and the fields to check, found by object name in the form and named by their accessible
- * names. show_fault shows the box modally and then returns focus to the field; the report_fault
- * overloads pair the two for save and open faults.
+ * cause, the end temperature differences where the fault rests on them, and the fields to check
+ * with what each holds. Those fields are found by object name in the form and named by their
+ * accessible names. show_fault shows the box modally and then returns focus to the field; the
+ * report_fault overloads pair the two for save and open faults.
  */
 #include "window/fault_report.hpp"
 
@@ -13,10 +14,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <optional>
 
 #include "casefile/case_file.hpp"
 #include "casefile/case_json.hpp"
 #include "report/condensing_text.hpp"
+#include "report/fill_text.hpp"
 #include "report/number_text.hpp"
 #include "report/summary.hpp"
 #include "window/field_read.hpp"
@@ -184,6 +187,43 @@
     return {};
 }
 
+// The number a field of the form holds, as a Single like the temperatures of the calculation; none
+// when the form has no such field or its text does not read.
+std::optional<calc::Single> number_in(const QWidget& form, const char* name) {
+    const auto* field = form.findChild<QLineEdit*>(name);
+    return field ? read_single_if_number(*field) : std::nullopt;
+}
+
+// "−10 ℃，管外进口温度低于管内出口温度": the shell's temperature less the tube's at one end, and
+// the same in words. Subtracted in Double, which two Singles cannot overflow.
+QString end_words(calc::Single shell, const QString& shell_name, calc::Single tube,
+                  const QString& tube_name) {
+    const calc::Double difference = calc::Double(shell) - calc::Double(tube);
+    QString relation = "等于";
+    if (difference < 0) relation = "低于";
+    if (difference > 0) relation = "高于";
+    return report::signed_words(report::estimate(difference)) + " ℃，" + shell_name + relation +
+           tube_name;
+}
+
+// Both end differences from what the form holds now, for the two quantities that rest on them:
+// they tell a temperature crossing from a zero difference. Empty for any other quantity, and
+// where one of the four temperatures does not read.
+QString difference_words(const calc::Fault& fault, const QWidget& form) {
+    if (fault.quantity() != Quantity::MeanTemperatureDifference &&
+        fault.quantity() != Quantity::Area) {
+        return {};
+    }
+    const auto tube_inlet = number_in(form, tube_fields.inlet);
+    const auto tube_outlet = number_in(form, tube_fields.outlet);
+    const auto shell_inlet = number_in(form, shell_fields.inlet);
+    const auto shell_outlet = number_in(form, shell_fields.outlet);
+    if (!tube_inlet || !tube_outlet || !shell_inlet || !shell_outlet) return {};
+    return "ΔT1 = " + end_words(*shell_inlet, "管外进口温度", *tube_outlet, "管内出口温度") +
+           "；\nΔT2 = " + end_words(*shell_outlet, "管外出口温度", *tube_inlet, "管内进口温度") +
+           "。";
+}
+
 // Text of more than 40 characters is cut to its first 40 followed by an ellipsis; text of exactly
 // 40 is shown whole.
 QString quoted(const QString& text) {
@@ -195,6 +235,37 @@
 QString field_caption(const QWidget& form, const QString& name) {
     const auto* field = form.findChild<QLineEdit*>(name);
     return field ? field->accessibleName() : name;
+}
+
+// What a field to check holds, as typed, with the SI value after a number in another unit:
+// "“20 mm”（即 0.02 m）". Every quantity but a temperature has to be positive, and a value that is
+// not is remarked on. A text that does not read is given with the reason, never raised.
+QString held_words(const QLineEdit& field) {
+    try {
+        ConvertedInputs converted;
+        const calc::Double value = read_double(field, &converted);
+        QString words = quoted(field.text());
+        if (!converted.isEmpty()) words += "（即 " + converted.first().si + "）";
+        const calc::UnitQuantity quantity = field_unit(field.objectName().toStdString()).quantity;
+        if (quantity != calc::UnitQuantity::Temperature && value <= 0) words += "，应大于零";
+        return words;
+    } catch (const calc::Fault& fault) {
+        const QString why = kind_words(fault.kind());
+        if (fault.kind() == FaultKind::Empty) return why;
+        return quoted(field.text()) + "，" + why;
+    }
+}
+
+// A line for each named field with what it holds, each starting with its line break; a field the
+// form does not have gets none.
+QString held_lines(const QStringList& names, const QWidget& form) {
+    QString lines;
+    for (const QString& name : names) {
+        const auto* field = form.findChild<QLineEdit*>(name);
+        if (!field) continue;
+        lines += "\n「" + field_caption(form, name) + "」：" + held_words(*field);
+    }
+    return lines;
 }
 
 // message.field is null when the form has no such field, and show_fault then focuses nothing. The
@@ -231,7 +302,8 @@
 }  // namespace
 
 // A FieldFault gets the input wording. Any other fault is a calculation fault, for which no field
-// is set, so focus stays where it was.
+// is set, so focus stays where it was; its text ends with what the fields to check hold, so that
+// the value to blame can be seen before the box is closed.
 FaultMessage describe_fault(const calc::Fault& fault, const QWidget& form) {
     if (const auto* field_fault = dynamic_cast<const FieldFault*>(&fault)) {
         return describe_field_fault(*field_fault, form);
@@ -243,9 +315,13 @@
     if (!quantity.isEmpty()) message.text += "\n出错的量：" + side_words(fault.side()) + quantity;
     const QString cause = likely_cause(fault);
     if (!cause.isEmpty()) message.text += "\n" + cause;
+    const QString differences = difference_words(fault, form);
+    if (!differences.isEmpty()) message.text += "\n" + differences;
+    const QStringList to_check = fields_to_check(fault);
     QStringList captions;
-    for (const QString& name : fields_to_check(fault)) captions << field_caption(form, name);
+    for (const QString& name : to_check) captions << field_caption(form, name);
     if (!captions.isEmpty()) message.text += "\n请检查 " + captions.join("、");
+    message.text += held_lines(to_check, form);
     return message;
 }
 
